When a crash report cannot be delivered, the description the player typed is not saved with the report on their machine. This happens when no report address is set, when the server does not accept the report, and when the request fails. The player's account is often the most useful part, so please keep it at the end of the local report file in those cases, and tell the player in the status text that it is there. Pressing Send again with the same words should not store them twice in a row. Blank descriptions, or a report file that is missing or cannot be written, should leave the messages as they are today.

The crash window asks the player to describe what happened, and that text is only put to use when a send succeeds. `Send` builds the body from `mAppName`, `mCrashText` and `mUserText`, logs it and then tries to deliver it. When delivery does not happen, none of the three places that set the closing status does anything with `mUserText`.

The first of those places is the branch for an empty `mReportUrl`. It tells the player that the report is kept in `mReportFile`, which is true of the crash text but not of the description just typed. Somebody who later passes that file on by hand passes on a report without the player's words, although the message suggests that everything is in there.

The other two places are in `ShowOutcome`. One handles a reply that is not accepted, the other a client that ends in any state other than `WebClient::kDone`. Both apologise, enable sending again and invite the player to retry or close the program. If the player closes, the description goes with the process, and neither text mentions that a local report exists.

The debug log is not a good substitute. `Send` does log the whole body as "Crash String", but `DebugLog::Log` cuts a message to 2047 characters, and `Body` puts the USER element after the crash text. With a long crash text, the description is exactly the part that gets cut off. The log is also not the file that the player is told about.

So I want the description to go into the report file itself, at its end, as a USER element. That is the form it already has in the body, directly after the crash text. To keep the two from drifting apart, I build the element in one helper, `UserElement`, and let `Body` use it too. `AppendTag` from `TagText.h` writes a name, a value and the closing name without escaping, so `Body` returns the same string as before, and an empty description still adds no element.

Writing only after a failed delivery seems better to me than writing on every press. A delivered report already carries the description, so there is no reason to touch the file in that case. An automatic retry is not a final outcome either, so that path writes nothing. Once the retries are used up, a "retry" answer reaches the failure text, and the description is kept there.

I considered rewriting the file so that it holds only the latest description. That would mean replacing a crash report that may be the only copy, and a failure halfway through could lose it. Appending never touches the bytes already there. The price is that two different descriptions from two presses give two USER elements in the file, which I accept because both are the player's own words.

The same description pressed twice is a different matter, because the window invites the player to press Send again and the text will often be unchanged. Before writing, `KeepDescription` compares the last bytes of the file with the element it is about to add. If they match, it writes nothing and still reports success, since the description is indeed in the file. This needs no new member, and it also works when the reporter is started again on the same file.

The file is opened with mode "r+b", which fails if the file does not exist. I do not want a stray file that holds a description and no crash text, and I do not want the window to claim that a report is there when it is not. An empty `mReportFile` is turned away before the open. If the open, the seek, the write or the close fails, the function returns false and the status stays exactly as it is today. The result of `fclose` counts because buffered output may only reach the disk at that point. A write that fails partway can leave an incomplete element at the end of the file, but the crash text before it is intact, and the next press adds a whole element.

A description made only of spaces is also left out of the file. `CleanDescription` turns line breaks into spaces, so "\r\n\r\n" becomes four spaces, which is not empty and tells nobody anything. What is sent to the server does not change: `Body` still includes such a description, and only the local copy ignores it.

Take a report file that holds `<A>x</A>`, no report address, and the description "it broke". Today the status ends with the path and the file keeps its 8 bytes. With the change, the file is shorter than the 21 bytes of the new element, so there can be no match. The element is appended, and the file holds `<A>x</A><USER>it broke</USER>`. The status gains a last line saying "Your description has been added to it." A second press with the same words finds those 21 bytes at the end, leaves the file alone and shows the same status.

Now take the same file and description with an address set and a request that times out. Today the status gives the client's result and the apology, and ends with "button to shut down the program." Afterwards that text is followed by a blank line, then "Your description is kept with the report in:" and the path. The rejected case gets the same ending after "or click the close button to close the program." In both cases the original wording stays in front, unchanged, and `mSendEnabled` is still set to true.

Two things outside this code still have to be checked. The status box has to have room for the extra lines, since the texts in `ShowOutcome` are already long. Whatever else reads the report file should also accept one more element at its end. That is probably fine, because the tagged text is meant to be read loosely, one element after another.

Tests should use a real temporary file as the report file. They should pin the file's contents and the status after a press without an address, after a rejected reply and after a failed request. Further cases should cover the repeated press, a second and different description, a blank description, and a path that does not exist, where no file may appear and the status must match today's text. A successful send should leave the file untouched, and the existing check on `Body` guards the shared element.

@@ -1,5 +1,6 @@
 // The crash window's behaviour: Report -> Describing (first Send) -> Sending (Send Now) ->
-// outcome shown -> Sending again on another Send or on the server's "retry".
+// outcome shown -> Sending again on another Send or on the server's "retry". A description that
+// could not be delivered is kept at the end of the report file on this machine.
 #include "support/CrashReport.h"
 
 #include <cctype>
@@ -12,6 +13,55 @@
 
 // The line break used in every text shown in the crash window.
 const char kCrLf[] = "\r\n";
+
+// The player's description as a USER element, the same in the report body and in the report file.
+// An empty description gives no element at all.
+std::string UserElement(std::string_view description) {
+    std::string element;
+    if (!description.empty()) AppendTag(element, "USER", description);
+    return element;
+}
+
+// True when the last bytes of the open file are exactly `ending`. Moves the file position.
+bool FileEndsWith(std::FILE* file, const std::string& ending) {
+    const long size = static_cast<long>(ending.size());
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    // A file shorter than the ending cannot hold it.
+    if (std::ftell(file) < size) return false;
+    if (std::fseek(file, -size, SEEK_END) != 0) return false;
+    std::string tail(ending.size(), '\0');
+    if (std::fread(tail.data(), 1, tail.size(), file) != tail.size()) return false;
+    return tail == ending;
+}
+
+// Puts the description at the end of the report file, after the crash text, as Body does. True
+// when the file holds it there afterwards. What the file held before is never rewritten, so a
+// different description from a later press follows the earlier one.
+bool KeepDescription(const std::string& reportFile, std::string_view description) {
+    if (reportFile.empty()) return false;
+    // Nothing but spaces (a cleaned line break is a space too) is not worth keeping.
+    if (description.find_first_not_of(' ') == std::string_view::npos) return false;
+    // "r+b" opens only a file that exists: a description without its report is of no use.
+    std::FILE* file = std::fopen(reportFile.c_str(), "r+b");
+    if (!file) return false;
+    const std::string element = UserElement(description);
+    // Another press with the same text finds the element in place and does not add it twice.
+    bool kept = FileEndsWith(file, element);
+    if (!kept) {
+        kept = std::fseek(file, 0, SEEK_END) == 0 &&
+               std::fwrite(element.data(), 1, element.size(), file) == element.size();
+    }
+    // Buffered bytes may be written only now, so a failure to close counts as well.
+    if (std::fclose(file) != 0) kept = false;
+    return kept;
+}
+
+// Keeps the description of a send that failed, and gives the lines that tell the player so, to
+// stand below the failure text. Empty when the description was not kept.
+std::string KeepUndelivered(const std::string& reportFile, std::string_view description) {
+    if (!KeepDescription(reportFile, description)) return std::string();
+    return std::string(kCrLf) + kCrLf + "Your description is kept with the report in:" + kCrLf + reportFile;
+}
 
 }  // namespace
 
@@ -72,12 +122,8 @@
     for (char c : appName) body += c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     body += " <ERRORREPORT>";
     body += crashText;
-    // The USER element is added only when the description is not empty.
-    if (!description.empty()) {
-        body += "<USER>";
-        body += description;
-        body += "</USER>";
-    }
+    // The USER element is there only when the description is not empty.
+    body += UserElement(description);
     body += "</ERRORREPORT>";
     return body;
 }
@@ -141,7 +187,7 @@
 
 void CrashReport::Send() {
     // The body is rebuilt on each call, so a retry sends the same description as the press that
-    // started it.
+    // started it. The same text goes into the report file if it cannot be delivered.
     std::string body = Body(mAppName, mCrashText, mUserText);
     DebugLog::Log("Crash String: %s", body.c_str());
     mDescribing = false;
@@ -149,14 +195,19 @@
     mStatusShown = true;
     mInformationShown = false;
     mDescriptionShown = false;
-    // With no address nothing is sent and mSendEnabled is left as it was, so another press shows
-    // the same message again.
+    // With no address nothing is sent and mSendEnabled is left as it was, so another press comes
+    // back here with the description of that press.
     if (mReportUrl.empty()) {
         // Nowhere to send to: the report stays on this machine, and the player is told where.
         mSending = false;
         mResultShown = true;
         mStatus = std::string("No report address is set (ReportURL in game.cfg), so nothing was sent.") + kCrLf +
                   kCrLf + "The report is kept in:" + kCrLf + mReportFile;
+        // The file is named just above, so one more line is enough here.
+        if (KeepDescription(mReportFile, mUserText)) {
+            mStatus += kCrLf;
+            mStatus += "Your description has been added to it.";
+        }
         return;
     }
     // One client is made on the first send and reused for every later send and retry.
@@ -214,6 +265,8 @@
                       "you are not connected to the internet.  You may press" + kCrLf +
                       "Send Report if you wish to try to report this error again," + kCrLf +
                       "or click the close button to close the program.";
+            // The server did not take the report, so the player's words are kept here.
+            mStatus += KeepUndelivered(mReportFile, mUserText);
             // Sending is enabled again so the player can try once more by hand.
             mSendEnabled = true;
         }
@@ -222,6 +275,8 @@
                   "We're sorry we couldn't connect to deliver this error" + kCrLf +
                   "report, but we appreciate the effort!  You can click" + kCrLf +
                   "Send Report to try again, or simply click the close" + kCrLf + "button to shut down the program.";
+        // The player may well close the window now, so the description is kept before that.
+        mStatus += KeepUndelivered(mReportFile, mUserText);
         mSendEnabled = true;
     }
     mResultShown = true;
